The samba backend tests cover servers that have a credentials file, but not the other way a password arrives: a server configured without a file, where the backend asks through the prompt hook. Please add coverage for that path. A server without a file should be asked for once, even when its helper is restarted. A server with a good file should not be asked for, and neither should one whose file is refused. When the user gives no password, the call should promptly return an error. The prompt set by one test must not leak into later ones.

The backend has two sources for an administrator password: the credentials file named in the server's configuration, and a prompt hook for servers that name none. The opening comment of this test file lists the pipe protocol, the configuration and credentials files, and misbehaving helpers, and it says nothing of the prompt. I know from the backend's interface that the hook is promised to ask once per run for a server and that it returns false when the user gives no password. That promise is what the new tests should pin down.

The refused-file check shows the gap in a small way. It opens a backend for `PDC1` with the `wide` file and expects `ERROR_ACCESS_DENIED`, but it registers no prompt first. If the backend fell back to asking the user after refusing the file, this test would probably still see a failure code, because there would be nobody to answer. With a prompt that is ready to supply a password, and a record of whom it was asked for, the same call checks something stronger: the code is still `ERROR_ACCESS_DENIED` and the record is empty.

The recording belongs in the `SambaFiles` fixture, because three tests need it. `AnswerPrompt` installs a hook that appends the server's name to `asked` and then either supplies a password or returns false, depending on its `given` argument. I prefer a list of names to a plain counter. A counter of two could mean one server asked for twice or two servers asked for once each, and that difference is the whole point of the promise.

The hook is global to the process and the lambda captures `this`, so its lifetime needs care. If a test left it installed, a later test that triggered the prompt would write into a destroyed fixture. Today `TearDown` only removes the temporary directory, so I clear the hook there as well. Clearing it at the end of each test body would be skipped when an `ASSERT` returns early, whereas `TearDown` still runs in that case.

The tests also need a helper that gets past the greeting and the account and then stays silent. `HangingHelper` writes such a script and takes the timeout as an argument, because the two new tests want opposite values. The framed bytes in it are a version reply, `R`, `0`, `1`, followed by an account reply, `R`, `0`. A silent helper suits this purpose well: each call ends in a timeout, and the next call has to start a fresh helper, which needs the password again.

The first new test configures `ASK1` and `ASK2` without a file and `FILED` with a valid one, then calls `NetUserEnum` for `ASK1`, `ASK1`, `FILED`, `ASK2` and `ASK1`. With a 300 ms timeout, each call should return `ERROR_BAD_NETPATH`, which is the code for a server that does not answer in time. Afterwards `asked` must be exactly `ASK1`, `ASK2`. A backend that forgot the password whenever its helper was ended would give `ASK1`, `ASK1`, `ASK2`, `ASK1` instead, and one that asked despite a good file would add `FILED`. The single comparison catches both mistakes.

The second new test covers the user who gives no password. The interface does not say which code the call returns, so I only require that it is not zero. On its own that would be weak, since a silent helper produces an error anyway. I therefore set the timeout to 20000 ms and require the call to return within 6 seconds. A backend that ignored the false answer and went on to the helper would sit there for 20 seconds and fail the time check.

There are things I deliberately leave unchecked. I do not assert that a second call asks again after the user gave nothing, because the interface does not settle it. I also do not open a second backend for the same server: "once per run" suggests that the password outlives a backend, but whether it is kept per backend or per process still has to be checked. For the same reason the prompt tests use server names of their own, so a password kept for another test's server cannot hide a prompt.

I considered having the helper script save its input, so that the test could look for the typed password in it. That would tie the test to how the requests reach the helper and to whether the script manages to write them before it is ended. The timeout code already shows that the call got past the password step, which is enough here.

Nothing changes outside the tests. The existing `ERROR_ACCESS_DENIED` expectation stays as it is and gains the check on `asked`, and its comment now mentions the prompt. The file's opening comment has to name the prompt too. The extra running time is small: five waits of 300 ms in the first new test, and in the second probably almost nothing, because a call without a password should end before any waiting starts.

@@ -1,6 +1,6 @@
 // The real-server backend without a server: its pipe protocol, its
-// configuration and credentials files, and what a helper that hangs,
-// dies or talks nonsense does to a call.
+// configuration and credentials files, the prompt for a password, and
+// what a helper that hangs, dies or talks nonsense does to a call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,14 +80,35 @@
     ASSERT_NE(mkdtemp(t), nullptr);
     dir = t;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    SambaSetPasswordPrompt(nullptr);   // it notes into this fixture
+    std::filesystem::remove_all(dir);
+  }
   std::string Write(const std::string& name, const std::string& text, mode_t mode) {
     std::string p = dir + "/" + name;
     std::ofstream(p) << text;
     chmod(p.c_str(), mode);
     return p;
   }
+  // Answers the prompt for a password, or gives none, and notes in asked
+  // the servers it was asked for.
+  void AnswerPrompt(bool given) {
+    SambaSetPasswordPrompt([this, given](const SambaServer& server, std::string& password) {
+      asked.push_back(server.name);
+      if (given) password = "pw";
+      return given;
+    });
+  }
+  // A configuration, still without servers, whose helper accepts the
+  // account and then hangs.
+  SambaConfig HangingHelper(uint32_t timeoutMs) {
+    SambaConfig cfg;
+    cfg.timeoutMs = timeoutMs;
+    cfg.helper = Write("helper", "#!/bin/sh\nprintf '3\\n1:R1:01:1'; printf '2\\n1:R1:0'; exec sleep 30\n", 0700);
+    return cfg;
+  }
   std::string dir;
+  std::vector<std::string> asked;
 };
 
 TEST_F(SambaFiles, CredentialsFileMustBeTheOwnersAlone) {
@@ -118,11 +139,14 @@
   SambaConfig c;
   c.servers.push_back({"PDC1", "10.0.0.1", "D", "root", wide});
   EXPECT_NE(SambaCheckCredentials(c).find("\\\\PDC1: "), std::string::npos);
-  // The backend refuses to use it too, and never starts a helper for it.
+  // The backend refuses to use it too, and never starts a helper for it;
+  // nor does it ask for the password instead.
+  AnswerPrompt(true);
   auto b = SambaBackendOpen(c);
   SERVER_INFO_2 s;
   uint32_t avail = 0;
   EXPECT_EQ(b->NetServerGetInfo("PDC1", 4096, s, avail), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(asked.empty());
 }
 
 // A helper that answers the greeting and the account, then does what
@@ -180,6 +204,39 @@
   EXPECT_GE(seen[2].waitedMs, 300u);
   EXPECT_FALSE(seen[2].done);
   EXPECT_TRUE(seen[3].done);         // and the end of the request is told
+}
+
+// A server without a credentials file gets its password from the prompt,
+// once, however many helpers its calls start.
+TEST_F(SambaFiles, ServersWithoutAFileAreAskedForOnce) {
+  SambaConfig cfg = HangingHelper(300);
+  cfg.servers.push_back({"ASK1", "10.0.0.1", "D", "root", ""});
+  cfg.servers.push_back({"FILED", "10.0.0.2", "D", "root", Write("creds", "password = pw\n", 0600)});
+  cfg.servers.push_back({"ASK2", "10.0.0.3", "D", "root", ""});
+  AnswerPrompt(true);
+  auto b = SambaBackendOpen(cfg);
+  for (const char* server : {"ASK1", "ASK1", "FILED", "ASK2", "ASK1"}) {
+    std::vector<USER_INFO_0> users;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(b->NetUserEnum(server, 4096, users, read, total), ERROR_BAD_NETPATH) << server;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"ASK1", "ASK2"}));
+}
+
+// A user who gives no password gets a code soon: no helper is waited for.
+TEST_F(SambaFiles, PromptWithoutAPasswordEndsTheCall) {
+  SambaConfig cfg = HangingHelper(20000);
+  cfg.servers.push_back({"ASK3", "10.0.0.1", "D", "root", ""});
+  AnswerPrompt(false);
+  auto b = SambaBackendOpen(cfg);
+  auto start = std::chrono::steady_clock::now();
+  std::vector<USER_INFO_0> users;
+  uint32_t read = 0, total = 0;
+  EXPECT_NE(b->NetUserEnum("ASK3", 4096, users, read, total), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_TRUE(users.empty());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "ASK3");
 }
 
 TEST(SambaBackend, UnknownServersAndCallsWithoutCounterpart) {
